The check that finds NaN or infinity inside a settings value spells out the same element-by-element search twice, once for arrays and once for dictionaries. Simplify it so that each container case reads as a single question, with the same answer for every value.

`holdsNonFiniteReal` answers directly for a real, but for an array or a dictionary it runs a hand-written loop: call itself on a child, return true on the first hit, otherwise carry on. The two loops differ only in how they reach the child. The dictionary loop also binds `key`, which it never uses. When a loop finds nothing, control falls through to the final `return false`, so a reader has to follow the rest of the function to learn the answer for a clean array.

Both loops are exactly what `std::ranges::any_of` expresses, so I return its result from each branch. For arrays the function itself serves as the predicate. For dictionaries a small lambda passes `entry.second`, because the elements are key and value pairs. I prefer this to a shared template helper, which would still need a way to pick the child and would only give a standard algorithm a local name. The algorithm needs `<algorithm>`, so I include that header. The ranges form fits the code base, since `Signal` already uses `std::ranges::find`.

Returning straight from the array branch is safe because a `PropertyValue` holds one kind at a time, so an array can never also answer `dictionary()`. An empty container gives false, as it does today, and the search still stops at the first match. The final `return false` remains for the other kinds, such as text or integers.

Take the array `[1.5, NaN]`: the present loop passes over 1.5 and returns true at NaN, and `any_of` does the same. For the dictionary `{"a": [1.5], "b": 2}`, the present code finishes the loops and reaches `return false`, whereas the new code gets false from `any_of`. A test should pin down that `set` refuses an infinity held in an array inside a dictionary, and that it accepts the same shape with finite numbers and with empty containers.

@@ -5,6 +5,7 @@
  * is released before a change is announced. A file that cannot be read or decoded is moved aside,
  * and if that fails, writes are refused so that it is not overwritten.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,18 +29,11 @@
     return !std::isfinite(*real);
   }
   if (const auto* elements = value.array()) {
-    for (const PropertyValue& element : *elements) {
-      if (holdsNonFiniteReal(element)) {
-        return true;
-      }
-    }
+    return std::ranges::any_of(*elements, holdsNonFiniteReal);
   }
   if (const auto* members = value.dictionary()) {
-    for (const auto& [key, member] : *members) {
-      if (holdsNonFiniteReal(member)) {
-        return true;
-      }
-    }
+    return std::ranges::any_of(
+        *members, [](const auto& entry) { return holdsNonFiniteReal(entry.second); });
   }
   return false;
 }
